Unpacking an archive over an existing folder deletes each old file or link before its replacement exists. If the disk fills up or the archive turns out damaged partway, the old file is gone and a truncated one sits under its name, and a program reading the folder meanwhile can find nothing or half a file.

File, symbolic link and hard link members should replace what is there in one step, once they are complete, and a failed one should leave the old entry untouched. A brief hidden temporary entry is acceptable. An error on closing a written file should be reported too.

The weakness is in the order of operations. `write_file` starts with `clear_place`, which unlinks whatever non-folder is at `leaf`, and then opens `leaf` itself with `O_CREAT | O_EXCL` and fills it from `tar.extractfile`. From the unlink until the last byte is written, the place holds either nothing or an unfinished file. The symbolic link and hard link cases have a shorter version of the same gap, because they call `clear_place` and only then `symlinkat` or `linkat`.

Take a destination that holds a 300-byte `config.json` and an archive whose `config.json` is 5,000,000 bytes. Suppose the disk fills after 3,145,728 bytes. With the present lines the old 300 bytes were unlinked before the first write, so the caller gets an `OSError` and the folder keeps a `config.json` of 3,145,728 bytes. Nothing in the folder says that this file is incomplete, and the version that worked is lost.

The links can lose data as well. On a file system that has no symbolic links, `symlinkat` fails with an error such as `EPERM`, but `clear_place` has already removed the file that stood there. The caller learns that the member failed, but not that the old entry went with it.

The usual remedy on POSIX is to make the new entry under another name in the same folder and rename it onto its place. `renameat` replaces an existing file or link atomically, so a reader sees either the old entry or the new one. I use the same `parent` descriptor for both names, which keeps the rename inside one folder and adds no new path resolution.

I considered moving the old entry aside and putting it back on failure. That still leaves a moment without any entry, and the restoring step can itself fail. Unpacking the whole archive into a second folder and swapping the two is not an option either, because the destination already exists and may hold files that the archive does not name. Staging each member on its own fits the loop as it is, although it means that an extraction that fails at the tenth member still leaves the first nine replaced.

All three kinds need the same steps, so I put them into one small class, `Staged`. Its constructor takes a callable that makes the entry under a given name, `place` renames the entry, and the destructor unlinks the staged name. Any exception thrown between construction and `place` therefore cleans up, whether it comes from a failed write, from a read error raised by `tarfile`, or from a `KeyboardInterrupt` that surfaces in the Python `read` call.

The staged name is `.nuvra-` followed by a random 64-bit number, so it has at most 27 characters however long `leaf` is. Deriving it from `leaf` would fail for names already near the length limit. A clash is very unlikely, but all three system calls report a taken name as `EEXIST`, so the constructor tries another name, up to 100 attempts in total. Any other error is raised at once through `os_error` and names the member, not the staged name.

A hard link needs one piece of care. When both names already refer to the same file, POSIX defines a rename as a successful operation that does nothing, and both names remain. Suppose an archive holds the link `b` to `a` twice. The first time, the staged link becomes `b`. The second time, the staged link and `b` are the same file, so the rename leaves the staged name behind. This is why the destructor always unlinks the name instead of stopping after a successful `place`. In the ordinary case the name is already gone, and the extra call fails harmlessly with `ENOENT`.

A folder at the place must stay an error. Today `clear_place` raises `EISDIR` for it, and I move that check into `expect_no_folder`, which runs before anything is staged. `renameat` would refuse the folder as well, but only after the whole member had been written for nothing. The error type, the error number and the member named in it stay as they are.

`clear_place` itself remains, because a folder member probably still needs it where a file or link is in the way. `mkdirat` has no replacing form, and a folder cannot be renamed onto a file, so that case keeps the order of removing first and creating second. Since `expect_no_folder` no longer tells its caller that the place is empty, `clear_place` now accepts `ENOENT` from `unlinkat`, which keeps an empty place a success.

Once the rename is the point at which a file counts as complete, the result of closing it matters. Some network file systems report a failed write only on `close`, and the destructor of `Descriptor` ignores that result. I add a `close` method that returns the error number, and `write_file` calls it after the times are set and before `place`. A caller can thus see an `OSError` where the failure passed silently before, with the old file still there. `EINTR` is not treated as a failure, because on Linux the descriptor is already closed by then and the call must not be repeated.

There are costs. While a file is being replaced, the old and the new version both take up space, so an extraction onto a nearly full disk can now fail where deleting first would have just fitted. A process killed outright runs no destructor and leaves one `.nuvra-` entry behind. I also add no `fsync`, so this protects against errors and concurrent readers, but it promises nothing about a power failure.

For the first example, the new lines write the 3,145,728 bytes to something like `.nuvra-1234567890`, raise the same kind of `OSError` for `config.json`, and unlink the staged file. The folder then holds the original 300 bytes. When there is room, the rename puts the 5,000,000-byte file in place and the staged name disappears with it.

A test should unpack over an existing file from an archive whose data for that member is cut short, and check that the old content survives and that no name starting with `.nuvra-` remains. Others should cover a successful replacement for each of the three kinds, a symbolic link on disk that is replaced without touching its target, and a folder in the way that still raises `IsADirectoryError`. The archive with the same hard link twice deserves its own case, since it is the only one in which a successful rename leaves the staged name for the destructor.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/argcheck.h"
@@ -82,6 +85,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now and returns the errno of a failure, or 0: a network file system may report a
+  // failed write only here. An interrupted close has closed the descriptor all the same.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -110,17 +120,66 @@
   return at;
 }
 
-// Makes room for a member that is no folder: whatever is not a folder there goes (a tar
-// extraction replaces files), a folder stays and is an error.
-void clear_place(int parent, const std::string& leaf, const std::string& member) {
+// A folder at the place of a member stays and is an error; anything else there, or nothing, is
+// fine (a tar extraction replaces files).
+void expect_no_folder(int parent, const std::string& leaf, const std::string& member) {
   struct stat st{};
   if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
     os_error(errno, member);
   }
   if (S_ISDIR(st.st_mode)) os_error(EISDIR, member);
-  if (::unlinkat(parent, leaf.c_str(), 0) != 0) os_error(errno, member);
-}
+}
+
+// Makes room for a folder where something else is: a folder cannot be renamed onto a file, so
+// what is there goes first. Files and links replace what is there through Staged instead.
+void clear_place(int parent, const std::string& leaf, const std::string& member) {
+  expect_no_folder(parent, leaf, member);
+  if (::unlinkat(parent, leaf.c_str(), 0) != 0 && errno != ENOENT) os_error(errno, member);
+}
+
+constexpr int kStagingTries = 100;
+
+// A hidden name for an entry that is not in its place yet; its length does not depend on the
+// member's, whose own name may be as long as the system allows.
+std::string staging_name() {
+  std::random_device device;
+  const std::uint64_t number = (static_cast<std::uint64_t>(device()) << 32) | device();
+  return ".nuvra-" + std::to_string(number);
+}
+
+// A file or link made under a staging name in the folder it belongs to, then renamed onto its
+// place in one step: until then what was there stays as it was, and whoever reads the place
+// finds the old entry or the finished new one. Leaving by an error takes the staged entry away.
+// `parent` and `member` must outlive it.
+class Staged {
+ public:
+  // `make(name)` makes the entry `name` in `parent`, or returns false with errno set; when the
+  // name is taken (EEXIST) it is called again with another.
+  template <class Make>
+  Staged(int parent, const std::string& member, Make make) : parent_(parent), member_(member) {
+    for (int tries = 1;; ++tries) {
+      name_ = staging_name();
+      if (make(name_.c_str())) return;
+      if (errno != EEXIST || tries >= kStagingTries) os_error(errno, member);
+    }
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  // Also after place(): a rename between two names of one file (a hard link the archive holds
+  // twice) does nothing and keeps both. After any other rename the name is gone already.
+  ~Staged() { ::unlinkat(parent_, name_.c_str(), 0); }
+
+  // Puts the finished entry at `leaf`, replacing a file or link there.
+  void place(const std::string& leaf) {
+    if (::renameat(parent_, name_.c_str(), parent_, leaf.c_str()) != 0) os_error(errno, member_);
+  }
+
+ private:
+  int parent_;
+  const std::string& member_;
+  std::string name_;
+};
 
 void write_all(int fd, const char* data, std::size_t size, const std::string& member) {
   int error = 0;
@@ -187,11 +246,18 @@
   return out;
 }
 
+// Writes a file member under a staging name and puts it in its place once it is complete, with
+// its mode and time: a failure on the way leaves the file that was there.
 void write_file(int parent, const std::string& leaf, const std::string& member, py::handle tar, py::handle info,
                 const Stored& stored, const Bound& bound, std::int64_t& unpacked) {
-  clear_place(parent, leaf, member);
-  Descriptor file(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) os_error(errno, member);
+  // Looked at before the writing, so a member that cannot be placed is not written first.
+  expect_no_folder(parent, leaf, member);
+  int fd = -1;
+  Staged staged(parent, member, [&fd, parent](const char* name) {
+    fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  Descriptor file(fd);
   Closing source(tar.attr("extractfile")(info));
   for (;;) {
     py::bytes chunk = source.attr("read")(kCopyChunk);
@@ -212,6 +278,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(whole), static_cast<long>((mtime - whole) * 1e9)}};
     ::futimens(file.get(), times);  // a time the file system refuses is no reason to fail
   }
+  // A write that fails only on close must not replace the old file either.
+  if (const int error = file.close(); error != 0) os_error(error, member);
+  staged.place(leaf);
 }
 
 MemberKind kind_of(py::handle info) {
@@ -425,15 +494,22 @@
       case MemberKind::kFile:
         write_file(parent.get(), leaf, m.name, tar.get(), infos[order[k]], stored[order[k]], bound, unpacked);
         break;
-      case MemberKind::kSymlink:
-        clear_place(parent.get(), leaf, m.name);
-        if (::symlinkat(m.link.c_str(), parent.get(), leaf.c_str()) != 0) os_error(errno, m.name);
+      case MemberKind::kSymlink: {
+        expect_no_folder(parent.get(), leaf, m.name);
+        Staged staged(parent.get(), m.name, [&](const char* name) {
+          return ::symlinkat(m.link.c_str(), parent.get(), name) == 0;
+        });
+        staged.place(leaf);
         break;
+      }
       case MemberKind::kHardlink: {
         const std::vector<std::string>& target = planned[k].target;
         Descriptor source = open_folder(root.get(), target, target.size() - 1, m.name, false);
-        clear_place(parent.get(), leaf, m.name);
-        if (::linkat(source.get(), target.back().c_str(), parent.get(), leaf.c_str(), 0) != 0) os_error(errno, m.name);
+        expect_no_folder(parent.get(), leaf, m.name);
+        Staged staged(parent.get(), m.name, [&](const char* name) {
+          return ::linkat(source.get(), target.back().c_str(), parent.get(), name, 0) == 0;
+        });
+        staged.place(leaf);
         break;
       }
       default:
